The notification centre tests use a recording system that notes what the centre reports, but it covers only part of that reporting. It takes no notice of delegate changes. No test checks that the application's own removal methods are reported, or that a report arrives on the calling thread with the lists already updated. A simulated device relies on all of this, so a regression could pass unnoticed. Please have the tests cover reported delegate changes, reported removals by the application, and what the system sees of both lists when a report arrives.

The centre's interface to the system side makes several promises. Hooks run synchronously on the thread that made the change, after the centre has updated its lists and outside its lock. A removal made through one of the centre's own methods carries its own reason, and a separate hook says when the platform's setter has written the delegate slot. A simulated device derives from that interface and depends on these promises, so the tests for the centre are the natural place to pin them down.

RecordingSystem is close to being able to do that. Its list hooks turn each call into a short string and pass it to log(), which appends it to events under the recorder's mutex. A test then takes the strings and compares them. This shows which hooks ran and in what order. It says nothing about the state of the centre at the moment a hook ran, or about the thread it ran on, because log() keeps only the text.

The delegate hook is missing altogether. RecordingSystem does not override delegateChanged, so the base implementation runs and the recorder keeps no trace of it. If a test attaches a RecordingSystem today and sets a delegate, then a second one, then nil, events stays empty and no other member has changed. A centre that stopped calling the hook would look exactly the same to that test.

I will override delegateChanged and store the pointer it receives in a new vector, delegates. With the same three writes, delegates then holds the first object, the second object and a null pointer, in that order. Storing the pointers is stricter than storing a text such as "delegate set", because a hook that is called with the wrong object also fails the comparison.

I considered sending delegate changes through log() like everything else. Events is a record of what happened to the two lists, and its strings are built from request identifiers, which a delegate does not have. A separate vector keeps that meaning intact, and the expected event sequences elsewhere cannot gain entries from a delegate write. The new delegate test also asserts that events is empty after the three writes, so this separation is itself checked.

The pointers in delegates are raw and do not keep the objects alive. That suits this purpose, because a recorder that retained its delegates would interfere with any test of the centre's weak reference. The new test holds both objects in Ref variables until after the comparison, so no pointer is compared after its object has gone, and the recorder never dereferences them.

For the state seen during a hook, the recorder needs a way to let a test look at the centre while the hook is still running. I will add an optional std::function member, during, and have log() call it with the event text. When it is empty, log() does what it does today, so tests that leave it unset are unaffected. Because the list hooks already go through log(), one call there serves them and no hook needs changes of its own.

The position of that call matters. It has to come before log() takes the recorder's mutex. That mutex is a std::mutex, which is not recursive, so a callback that ended up in log() or take() while it was held would deadlock. Since during is read without the mutex, a test must set it before attaching the system and leave it alone while the system is attached. I will put that rule in the comment on the member.

The test that uses it builds one line per event: the event text, the pending identifiers, a slash, and the delivered identifiers. Adding "a" at 100 seconds and "b" at 200 seconds should give "+a: a /" and then "+b: a b /". Taking "a" gives "-a fired: b /", and listing it as delivered gives "delivered a: b / a". Under the present recorder the same steps yield only "+a", "+b", "-a fired" and "delivered a", which would be identical if the centre called its hooks before touching the lists.

Reading the lists from inside the hook also exercises the promise about the lock. The getters are const while the centre's mutex is mutable, so they very probably lock it. A hook called with that mutex held would therefore block instead of producing a wrong string. A hang is a less friendly failure than a mismatch, but it is still a failure, and a comment in the callback says what it means. The thread is checked by comparing its id with the one the test runs on.

I leave replacement out of this test. Adding a request under a pending identifier produces two events for one change, and the state seen during the first of them depends on whether the centre makes the whole change before it reports anything. The interface comment suggests that it does, but I prefer to assert only cases where a single change has a single event, as these expectations follow directly from the documented order.

The application's removal methods need a test that looks at the reports as well as at the lists. I will fill both lists with "a", "b" and "c" before attaching the recorder, so that the log contains removals alone. Removing "b" together with the unknown "zzz" must give exactly "-b removed" for the pending list and "gone b" for the delivered list. Doing the same again must give nothing, because an identifier that is no longer listed is not a change.

Removing everything then leaves two entries per list to report, "a" and "c". The interface does not promise an order for the reports of one bulk removal, so I sort the events before comparing them. This still catches a missing report, an extra one or a wrong reason, without turning an implementation detail into a requirement. A second bulk removal on empty lists must again be silent.

One lifetime question remains. The callback captures the test's local variables by reference, while the centre is a process-wide object that keeps the system it was given. I will therefore detach the system at the end of that test. If an assertion ends the test early, the fixture's SetUp detaches the system before it does anything to the lists, so the callback cannot run on dead variables in the next test either. The file's opening comment says that each hook is logged as an event string, so I will correct it to separate list changes from delegates.

@@ -2,8 +2,9 @@
  * Tests for the notification centre: the limit on pending requests and their order by fire time,
  * replacement by identifier, how and where completions run, authorisation prompting and status,
  * removal from the pending and delivered lists, clearing by the badge, fired requests, and the
- * delegate. RecordingSystem stands in for the system side. It logs each hook the centre calls as a
- * short event string, and it answers authorisation prompts either at once or later, on demand.
+ * delegate. RecordingSystem stands in for the system side. It logs each change to the lists that
+ * the centre reports as a short event string, and it keeps the delegates it is told of apart from
+ * that log. It answers authorisation prompts either at once or later, on demand.
  * Most tests compare that log, or the pending identifiers, against an exact expected sequence. So
  * both the order in which the centre calls its hooks and the order in which it keeps its lists
  * matter.
@@ -47,6 +48,11 @@
     log("delivered " + n->request()->identifier()->utf8());
   }
   void deliveredNotificationRemoved(UNNotification* n) override { log("gone " + n->request()->identifier()->utf8()); }
+  // Kept out of the event log, which is about the lists only.
+  void delegateChanged(NSObject* delegate) override {
+    std::lock_guard<std::mutex> g(lock);
+    delegates.push_back(delegate);
+  }
 
   // Returns the events so far and empties the log in one locked step, so each check sees only the
   // events since the last take.
@@ -55,6 +61,8 @@
     return std::exchange(events, {});
   }
   void log(std::string e) {
+    // Called before the lock is taken, so that the callback may use the recorder too.
+    if (during) during(e);
     std::lock_guard<std::mutex> g(lock);
     events.push_back(std::move(e));
   }
@@ -65,6 +73,11 @@
   std::function<void(bool)> held;
   std::vector<UNAuthorizationOptions> prompts;
   std::vector<std::string> events;
+  // What delegateChanged was given, for comparison only: the objects are not kept alive.
+  std::vector<NSObject*> delegates;
+  // When set, runs inside each list hook with the event's text. It is read without the lock, so set
+  // it before the system is attached and leave it alone while it is.
+  std::function<void(const std::string&)> during;
 };
 
 // Seventy requests, 1 to 70 minutes ahead, are added in a fixed shuffled order (seed 7) so the
@@ -376,6 +389,38 @@
   EXPECT_TRUE(center->deliveredNotifications().empty());
 }
 
+TEST_F(CenterTest, RemovalsByTheApplicationAreReportedToTheSystem) {
+  // The lists are filled before the system is attached, so its log holds the removals alone.
+  for (const char* id : {"a", "b", "c"}) {
+    center->addNotificationRequest(requestIn(id, 10), nullptr);
+    center->addDeliveredNotification(UNNotification::notificationWithRequest(requestIn(id, 10), nullptr));
+  }
+  auto system = std::make_shared<RecordingSystem>();
+  center->setSystem(system);
+
+  auto ids = NSArray::arrayWithObjects({str("b"), str("zzz")});
+  center->removePendingNotificationRequestsWithIdentifiers(ids);
+  EXPECT_EQ(system->take(), (std::vector<std::string>{"-b removed"}));
+  center->removeDeliveredNotificationsWithIdentifiers(ids);
+  EXPECT_EQ(system->take(), (std::vector<std::string>{"gone b"}));
+  center->removePendingNotificationRequestsWithIdentifiers(ids);
+  center->removeDeliveredNotificationsWithIdentifiers(ids);
+  EXPECT_TRUE(system->take().empty()) << "neither identifier is listed any more";
+
+  // Sorted, because the order of the reports within one bulk removal is not promised.
+  center->removeAllPendingNotificationRequests();
+  auto events = system->take();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"-a removed", "-c removed"}));
+  center->removeAllDeliveredNotifications();
+  events = system->take();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"gone a", "gone c"}));
+  center->removeAllPendingNotificationRequests();
+  center->removeAllDeliveredNotifications();
+  EXPECT_TRUE(system->take().empty()) << "empty lists have nothing to report";
+}
+
 TEST_F(CenterTest, DeliveredListReplacesByIdentifierAndClearsWithTheBadge) {
   auto system = std::make_shared<RecordingSystem>();
   center->setSystem(system);
@@ -448,6 +493,50 @@
   EXPECT_EQ(system->take(), (std::vector<std::string>{"+a", "+b", "-b fired"}));
 }
 
+TEST_F(CenterTest, HooksSeeTheChangedListsOnTheThreadThatChangedThem) {
+  auto system = std::make_shared<RecordingSystem>();
+  const auto caller = std::this_thread::get_id();
+  bool allOnCaller = true;
+  std::vector<std::string> seen;
+  // Each line is the event, the pending identifiers, a slash and the delivered identifiers. Reading
+  // the lists needs the centre's lock, so a hook called while it is held would hang here.
+  system->during = [&](const std::string& event) {
+    allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+    std::string line = event + ":";
+    for (const std::string& pending : pendingIdentifiers()) line += " " + pending;
+    line += " /";
+    for (auto& n : center->deliveredNotifications()) line += " " + n->request()->identifier()->utf8();
+    seen.push_back(line);
+  };
+  center->setSystem(system);
+
+  center->addNotificationRequest(requestIn("a", 100), nullptr);
+  center->addNotificationRequest(requestIn("b", 200), nullptr);
+  auto taken = center->takePendingRequest(str("a"));
+  ASSERT_TRUE(taken);
+  center->addDeliveredNotification(UNNotification::notificationWithRequest(taken, nullptr));
+  center->removeAllPendingNotificationRequests();
+  center->removeOldestDeliveredNotification();
+  // The callback refers to this test's variables, so the system does not stay attached.
+  center->setSystem(nullptr);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"+a: a /", "+b: a b /", "-a fired: b /", "delivered a: b / a",
+                                            "-b removed: / a", "gone a: /"}));
+  EXPECT_TRUE(allOnCaller);
+}
+
+TEST_F(CenterTest, DelegateChangesAreReportedToTheSystem) {
+  auto system = std::make_shared<RecordingSystem>();
+  center->setSystem(system);
+  auto first = make<NSObject>();
+  auto second = make<NSObject>();
+  center->setDelegate(first);
+  send<void>(center, sel<"setDelegate:">(), second);
+  center->setDelegate(nullptr);
+  EXPECT_EQ(system->delegates, (std::vector<NSObject*>{first.get(), second.get(), nullptr}));
+  EXPECT_TRUE(system->take().empty()) << "no list has changed";
+}
+
 // The replacement is a plain function with no captures, so the calls are counted in a global.
 std::atomic<int> gReplacedSetterCalls{0};
 void replacementSetDelegate(id self, SEL, id delegate) {
